The Transformations box lets a user mirror and rotate the displayed image, but offers no quick way back. Someone who has combined a mirror with a rotation has to undo each setting by hand to see the untransformed image again. Please add a Reset button that turns off both mirrors and the rotation of the selected camera in one click. It should be available only when a camera's settings are loaded and at least one of them is active. While it is available, its tool tip should list what a click will turn off, in the current interface language.

The box holds two mirror check boxes and a rotation list, and nothing that acts on them together. With both mirrors checked and a rotation chosen, getting back to the plain image takes three separate actions, and the user has to check each widget to be sure that none was missed. The acquisition controller keeps these settings per camera, so the question comes up again whenever another camera is selected.

I want a push button in a third row of the grid, below the rotation list and spanning the same two columns. It belongs here because this box already owns the three widgets that describe the state, and no other part of the program has to know about it.

The main decision is what a click does. It could call setMirrorLeftRight, setMirrorUpDown and setRotation on the controller directly, but then the widgets would need updating as well, either with their signals blocked or with every value sent twice. I prefer to let the click uncheck both boxes and select index 0, which is "No rotation". The existing on_ slots are connected to those widgets by name, so they receive the changes just as if the user had made them by hand.

That route also keeps redundant traffic low. A check box that is already unchecked emits nothing when setChecked(false) is called, and a list already at index 0 emits no index change. Only the settings that really differ are passed on. They are passed on one after the other, so a frame shown in between may be only partly reset, which is the same as when a user clears the settings by hand.

The button should not invite a click that does nothing. It therefore needs two conditions: a controller's settings have been loaded, and at least one transformation is active. The widgets alone cannot tell me the first one. The selection code enables them for any selected camera, and a camera may have no acquisition controller, in which case they still hold whatever they showed before. So I keep a flag beside the widget pointers that says whether their values come from a controller.

onCameraChanged is where that flag has to change. It already sets controller_ to null before anything else, and that is the right moment to clear the flag, because every early return then leaves the button disabled. The flag is set at the very end, after both check boxes and the rotation index have been loaded. While the values of the new camera are arriving, the button stays disabled instead of following half-loaded settings.

The button also has to follow the widgets while the user works with them. I could refresh it from each on_ slot, but that would spread one concern over three functions. Connecting the two toggled signals and currentIndexChanged to a single refresh keeps it in one place next to the widgets. These connections are made after the first fill of the rotation list, so that fill triggers no refresh, just as it reaches no on_ slot today.

currentIndexChanged is overloaded in Qt 5, so the connection has to name the int version with QOverload. The new connections use the group box as their context object and call into the object that holds the widget pointers. That object lives as long as the box does, up to its destructor, so no click can arrive without it.

The tool tip should say what a click will undo, and I build it from the texts that are already on screen: the row label followed by the check box text or the selected rotation entry. This needs one new translatable phrase for the heading, and the names cannot drift apart from the widgets. When there is nothing to reset, the tool tip is empty.

Reusing those texts makes the language change matter. retranslate refills the rotation list under a QSignalBlocker so that the image does not rotate, and the same blocker would keep the button's refresh from running. Changing the text of a check box does not emit toggled either. The refresh therefore has to be called explicitly once the index is back, or the tool tip would stay in the old language. The call is also right if the controller's rotation differs from the entry shown before, since retranslate takes the index from the controller when there is one.

Take a camera that is mirrored left-right and has a rotation of 270. Loading it checks the first box and selects index 270 / 90 = 3, "90° Clockwise". Under the present lines the user must uncheck the box and pick "No rotation". With the button, the tool tip reads "Turns off:" followed by "Mirror: Left-Right" and "Rotate: 90° Clockwise" on lines of their own. A click unchecks the box and selects index 0, and the refresh then finds nothing active, so it disables the button and empties the tool tip.

Now take a camera with no mirror and a rotation of 0. Loading it leaves both boxes unchecked and the list at index 0, so the button stays disabled. If the previous camera was mirrored, unchecking its box during loading triggers a refresh while the flag is still cleared, and the final refresh sees the new camera's values. Checking "Up-Down" afterwards enables the button at once.

Two smaller cases remain. The comment above the slots says that their null test also covers a controller destroyed in the meantime. A click in that state would only clear the widgets, and the button would then disable itself because nothing is active any more. Also, a push button inside a dialog can become the default button and react to the Enter key. I turn that off, because pressing Enter elsewhere must not discard the user's settings.

A test should load a controller with one mirror and a rotation of 270, click the button, and expect getMirrorLeftRight to be false, getRotation to be 0 and the button to be disabled. It should also check that the button is disabled before the first selection, after a selection of no camera, and for a camera without a controller. Switching from a transformed camera to a plain one should disable it, and must leave the first camera's settings as they were. A language change event on a transformed camera should leave the rotation alone and the button enabled.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <libkelvane/acquisition/acquisition_controller.h>
@@ -35,6 +36,10 @@
     QCheckBox* checkBoxOutputMirrorUpDown;
     QLabel* labelOutputRotate;
     QComboBox* comboBoxOutputRotate;
+    QPushButton* pushButtonOutputReset;
+    // Whether the widgets show the settings of a controller. A selected camera without one leaves
+    // them enabled but with values that belong to nothing.
+    bool settingsLoaded = false;
 
     void setupUi(QGroupBox* box) {
         if (box->objectName().isEmpty()) {
@@ -61,14 +66,73 @@
         comboBoxOutputRotate = new QComboBox(box);
         comboBoxOutputRotate->setObjectName(QStringLiteral("comboBoxOutputRotate"));
         gridLayout->addWidget(comboBoxOutputRotate, 1, 1, 1, 2);
+        pushButtonOutputReset = new QPushButton(box);
+        pushButtonOutputReset->setObjectName(QStringLiteral("pushButtonOutputReset"));
+        // Inside a dialog the Enter key must not discard the settings.
+        pushButtonOutputReset->setAutoDefault(false);
+        // There is nothing to reset before the first camera's settings are loaded.
+        pushButtonOutputReset->setEnabled(false);
+        gridLayout->addWidget(pushButtonOutputReset, 2, 1, 1, 2);
         retranslateUi(box);
         // Finds the on_ slots by the object names set above, so renaming a widget or a slot on one
         // side only loses the connection without a compile error. It runs after the first fill of
         // the rotation list, whose index changes therefore reach no slot.
         QMetaObject::connectSlotsByName(box);
+        // The reset button concerns only the widgets, so it is connected here and has no on_ slot.
+        QObject::connect(pushButtonOutputReset, &QPushButton::clicked, box, [this] { reset(); });
+        QObject::connect(checkBoxOutputMirrorLeftRight, &QCheckBox::toggled, box, [this] { updateReset(); });
+        QObject::connect(checkBoxOutputMirrorUpDown, &QCheckBox::toggled, box, [this] { updateReset(); });
+        QObject::connect(comboBoxOutputRotate, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [this] { updateReset(); });
+    }
+
+    // Sets the widgets and not the controller: their signals carry each change on through the on_
+    // slots, as for a choice made by hand. A widget that is already neutral emits nothing.
+    void reset() {
+        checkBoxOutputMirrorLeftRight->setChecked(false);
+        checkBoxOutputMirrorUpDown->setChecked(false);
+        // The entry "No rotation".
+        comboBoxOutputRotate->setCurrentIndex(0);
+    }
+
+    void setSettingsLoaded(bool loaded) {
+        settingsLoaded = loaded;
+        updateReset();
+    }
+
+    // The transformations that the widgets show as active, in the words of the widgets themselves.
+    QStringList activeTransformations() const {
+        const QString mirror = labelOutputMirror->text() + QLatin1Char(' ');
+        QStringList active;
+        if (checkBoxOutputMirrorLeftRight->isChecked()) {
+            active << mirror + checkBoxOutputMirrorLeftRight->text();
+        }
+        if (checkBoxOutputMirrorUpDown->isChecked()) {
+            active << mirror + checkBoxOutputMirrorUpDown->text();
+        }
+        // Index 0 is "No rotation", and -1 comes from a cleared list.
+        if (comboBoxOutputRotate->currentIndex() > 0) {
+            active << labelOutputRotate->text() + QLatin1Char(' ') + comboBoxOutputRotate->currentText();
+        }
+        return active;
+    }
+
+    // Enables the reset button only while a click would change something, and lists in its tool tip
+    // what the click turns off.
+    void updateReset() {
+        const QStringList active = activeTransformations();
+        const bool resettable = settingsLoaded && !active.isEmpty();
+        QString toolTip;
+        if (resettable) {
+            toolTip = QCoreApplication::translate("DisplayTransformationsGroupBox", "Turns off:") +
+                      QLatin1Char('\n') + active.join(QLatin1Char('\n'));
+        }
+        pushButtonOutputReset->setEnabled(resettable);
+        pushButtonOutputReset->setToolTip(toolTip);
     }
 
     void retranslateUi(QGroupBox* box) {
+        pushButtonOutputReset->setText(QCoreApplication::translate("DisplayTransformationsGroupBox", "Reset"));
         box->setTitle(QCoreApplication::translate("DisplayTransformationsGroupBox", "Transformations"));
         labelOutputMirror->setText(QCoreApplication::translate("DisplayTransformationsGroupBox", "Mirror:"));
         checkBoxOutputMirrorLeftRight->setText(
@@ -121,12 +185,17 @@
     // before the refill comes back. The blocker still holds here, so neither case reaches the
     // rotation slot.
     box->setCurrentIndex(controller_ != nullptr ? controller_->getRotation() / kDegreesPerEntry : shown);
+    // Called by hand, because the blocker holds back the index change and new texts emit nothing;
+    // the tool tip of the reset button repeats those texts.
+    ui_->updateReset();
 }
 
 void DisplayTransformationsGroupBox::onCameraChanged(libkelvane::CameraInterface* camera) {
     // Dropped before anything else, so that after an early return the slots can no longer write to
     // the previous camera's controller.
     controller_ = nullptr;
+    // Likewise, an early return leaves the reset button disabled.
+    ui_->setSettingsLoaded(false);
     // A camera with an empty key is treated like no camera at all.
     const bool selected = camera != nullptr && !camera->getKey().isEmpty();
     ui_->checkBoxOutputMirrorLeftRight->setEnabled(selected);
@@ -144,6 +213,8 @@
     ui_->checkBoxOutputMirrorLeftRight->setChecked(controller_->getMirrorLeftRight());
     ui_->checkBoxOutputMirrorUpDown->setChecked(controller_->getMirrorUpDown());
     ui_->comboBoxOutputRotate->setCurrentIndex(controller_->getRotation() / kDegreesPerEntry);
+    // Last, so that the reset button never follows a mixture of two cameras' settings.
+    ui_->setSettingsLoaded(true);
 }
 
 // The null test also covers a controller destroyed in the meantime, since QPointer then turns null
